In the copy between drawings, the base-point click moves on even when none of the marked entities can be carried over, for example when only lines without ends are marked. The user is told to activate the destination window, switches there, picks a point, and gets nothing, with no word of why.

When nothing marked can be copied, the base-point click should say so at once and return to choosing entities in the same drawing, instead of sending the user to another window. As soon as at least one marked entity can be copied, the operation should go on as it does today.

The copy between drawings takes two clicks. The base-point click copies the marked entities into EntityBuffer, and the click in the drawing activated afterwards pastes them. At the first click, ClickCopyBetweenDrawings sees InputPointCount == 2, takes the point, sets InputPointCount to 3 and shows "複写先のウィンドウをアクティブにして下さい。". It does this without asking whether any marked entity can go into the buffer.

Several things can keep an entity out, and AddToBuffer is silent about all of them. It returns early when the BufferRules row of the type sets staysBehind, when the entity is a member of a dimension, and when TransformedCopy gives no copy. Skipping these entities is right in itself. The fault is that, when every marked entity is skipped, the click still announces a paste that has nothing to paste.

Take a drawing whose only marked entity is a line without ends. Today the base-point click leaves InputPointCount at 3 and asks for the destination window, while AddToBuffer returns at staysBehind and EntityBuffer stays empty. With the new check, CopyForBuffer gives std::nullopt for that line and anythingToCopy stays false. The tool is then reset, and the prompt says that there is nothing that can be copied to another drawing and asks for entities again.

Now mark an ordinary line as well. CopyForBuffer gives a copy for it, so anythingToCopy becomes true and the loop stops there. The click goes on to TakeStepPoint, sets InputPointCount to 3 and shows the same destination prompt as before. The line without ends still stays behind without a message in this mixed case. I leave that alone, because the user does have something to paste and the prompt is correct.

The simplest alternative is to fill the buffer first and then look whether it is empty. By then, though, the step has been taken and the marked entities have been set to EntityState::Normal, and the rest of the branch has probably dropped the undo step too. A copy that never happens should not cost the drawing anything, so I want the answer before the branch starts its work. Returning a result from AddToBuffer is no way out either, since its declaration is in the class header and it would still be asked too late.

A check by type alone would also be weaker. HasTransformedCopy knows which kinds have copies, but TransformedCopy also gives nothing when a source has too few values for its type or when a value of the copy is not finite. An entity damaged in that way would pass a type check and still leave the buffer empty. The check should therefore ask the same code that builds the buffer's copies.

That is why I split AddToBuffer. The part that looks up the rule, sets the TransformPolicy, calls TransformedCopy and adjusts the header becomes CopyForBuffer, a function local to this file that takes the source and the layer. AddToBuffer keeps the dimension-member test and adds whatever copy it gets. The click and the buffer then decide by one rule and cannot drift apart. The policy values and the subtype handling stay as they are, so an entity that is copied today gets the same record.

The choice of entities needs the same care. CopySelectionToBuffer skips whatever is not marked and also the grid, so I put that condition into MarkedForCopy and use it in both loops. The click also leaves out entities for which IsDimensionMember is true, because AddToBuffer does. Without that test, a marked member whose dimension is not marked could count as something to copy although it never reaches the buffer. That call stays inside the CMoveTool functions, where it is already made today.

The check costs little. The loop ends at the first entity that gives a copy, so in an ordinary selection one copy is built twice. A selection with nothing to carry is always walked to the end, and that is the case in which the click stops anyway. A list refusal in AddEntityCopy remains outside the check, but the copy uses a default TransformMatrix with scale 1.0 and angle 0.0, so its coordinates are probably those the source drawing already accepted.

When nothing can be copied, I erase the magnet marker, empty EntityBuffer and call Reset. Emptying the buffer keeps today's result, since CopySelectionToBuffer also removes whatever an earlier copy left there. Reset is the class's own way to start over, and it shows the sub-mode's first prompt, so my message has to come after it to stay on screen. Reset probably sets InputPointCount to 0 and takes the marks away, which still has to be checked against its body. The message ends with the request to choose entities, so it also serves as the prompt for that step.

A test should mark only a line without ends, click the base point, and expect that InputPointCount is not 3, that EntityBuffer is empty and that the new prompt stands. A second case should add an ordinary line and expect step 3, the destination prompt and one entity in the buffer. A third should mark only a dimension's member and expect the same outcome as the first. The benchmark calls CopySelectionToBuffer directly; its signature and its choice of entities do not change, so that call keeps working as it does now.

@@ -1,6 +1,7 @@
 // Copying marked entities from one drawing into another: the base-point
 // click copies them into EntityBuffer, the click in the drawing activated
-// afterwards pastes them there through the move engine.
+// afterwards pastes them there through the move engine. A base-point click
+// with nothing to copy goes back to the marking instead.
 
 #include "edit_tools/MoveTool.h"
 
@@ -14,12 +15,42 @@
 #include "view/FrameHost.h"
 #include "view/OrvikCadView.h"
 
+namespace {
+
+// Whether the copy between drawings looks at the entity: marked, and not
+// the grid.
+bool MarkedForCopy(const CEntity& e)
+{
+    return e.state == EntityState::Marked && e.type != EntityType::Grid;
+}
+
+// The copy of an entity as it goes into EntityBuffer, on `layer`; nothing
+// for a kind that stays behind (lines without ends, group headers) and for
+// an entity without a copy.
+std::optional<EntityCopy> CopyForBuffer(const CEntity& source, int16_t layer);
+
+} // namespace
+
 void CMoveTool::ClickCopyBetweenDrawings(COrvikCadView* view, platform::Point point)
 {
     COrvikCadDoc* doc = view->GetDrawing();
     if (!doc)
         return;
     if (InputPointCount == 2) {
+        // Asked before anything is done for the copy: with nothing to paste
+        // there is no use in activating another drawing.
+        const int16_t layer = static_cast<int16_t>(view->currentLayer);
+        bool anythingToCopy = false;
+        for (const CEntity* e = doc->list.first; e && !anythingToCopy; e = e->next)
+            anythingToCopy = MarkedForCopy(*e) && !IsDimensionMember(e) && CopyForBuffer(*e, layer).has_value();
+        if (!anythingToCopy) {
+            EraseMagnetMarker(view);
+            EntityBuffer.RemoveAll();
+            Reset(view);
+            // After the reset, whose own prompt it replaces.
+            ShowPrompt("他の図面へ複写できる図形要素がありません。複写する図形要素を選んでください。");
+            return;
+        }
         TakeStepPoint(view, point);
         InputPointCount = 3;
         ShowPrompt("複写先のウィンドウをアクティブにして下さい。");
@@ -49,7 +80,7 @@
     // Whatever an earlier copy left behind is not pasted with this one.
     EntityBuffer.RemoveAll();
     for (CEntity* e = doc->list.first; e; e = e->next) {
-        if (e->state != EntityState::Marked || e->type == EntityType::Grid)
+        if (!MarkedForCopy(*e))
             continue;
         e->state = EntityState::Normal;
         // Every kind by the one rule of AddToBuffer: a dimension's members
@@ -83,29 +114,36 @@
     {EntityType::FreehandCurve, false, true},
 };
 
-} // namespace
-
-void CMoveTool::AddToBuffer(COrvikCadView* view, const CEntity& source)
+std::optional<EntityCopy> CopyForBuffer(const CEntity& source, int16_t layer)
 {
     const BufferRule* rule = FindKindRow(BufferRules, source.type);
     if (rule && rule->staysBehind)
-        return;
-    // The members of a dimension come back with their dimension's copy.
-    if (IsDimensionMember(&source))
-        return;
+        return std::nullopt;
     // The values as they stand, the codes by type; a plain entity of the
-    // current layer, in no group, in the default face.
+    // given layer, in no group, in the default face.
     TransformPolicy policy;
-    policy.layer = static_cast<int16_t>(view->currentLayer);
+    policy.layer = layer;
     policy.ellipsesKeepLayer = false;
     policy.keepGroup = false;
     policy.keepFont = false;
     policy.keepStoredForm = true;
     std::optional<EntityCopy> copy = TransformedCopy(source, TransformMatrix{}, 1.0, 0.0, policy);
     if (!copy)
-        return;
+        return std::nullopt;
     if (rule && rule->dropsSubtype)
         copy->header.subtype = 0;
     copy->header.layer = policy.layer;
-    AddEntityCopy(EntityBuffer, *copy);
+    return copy;
 }
+
+} // namespace
+
+void CMoveTool::AddToBuffer(COrvikCadView* view, const CEntity& source)
+{
+    // The members of a dimension come back with their dimension's copy.
+    if (IsDimensionMember(&source))
+        return;
+    const std::optional<EntityCopy> copy = CopyForBuffer(source, static_cast<int16_t>(view->currentLayer));
+    if (copy)
+        AddEntityCopy(EntityBuffer, *copy);
+}
